The rule that a negative trim cuts the start of a sample and a positive one the end is worked out separately in SetCompositionTrim, GetCompositionTrim and GetCompositionDuration, and each handles the 32-bit limit in its own way. The duration subtraction can also overflow for a hugely negative duration, and ContainsCompositionTime then relies on the result. Rewrite the trim and timing arithmetic so that the sign rule is stated in one place and the limits are checked at build time. Results stay as they are, except that a composition duration below the 64-bit range is reported as INT64_MIN.

The trim of a sample is one signed 32-bit field, m_trim, and its sign says which end is cut. That is a compact encoding, but three functions interpret it on their own. SetCompositionTrim builds the sign with two branches, GetCompositionTrim takes it apart with two conditional expressions, and GetCompositionDuration takes it apart again to get a magnitude. Anyone who changes or checks the rule has to compare all three.

The two decoders also disagree on how to survive INT32_MIN, whose magnitude does not fit in 32 bits. GetCompositionTrim tests for that value and substitutes INT32_MAX, because its outputs are 32-bit references. GetCompositionDuration widens to 64 bits before negating, so it subtracts the full 2147483648 units. Both answers are reasonable for their callers, but nothing in the code says that they are the same trim seen at two widths.

The arithmetic has one real hole. GetCompositionDuration returns GetDuration() - trimmed with no check on the range. GetDuration comes from the subclass, and the lines here put no lower bound on it. If it is close to INT64_MIN, the subtraction overflows a signed integer, which is undefined behaviour. ContainsCompositionTime, by contrast, is careful to compute its distance in unsigned arithmetic, and then compares it with a duration that may already be wrong.

Take a duration of INT64_MIN + 50 and a trim of 100. The present subtraction has no defined result, and on a machine that simply wraps it gives INT64_MAX - 49. ContainsCompositionTime would then see a large positive duration and accept nearly every time from the start onwards, although the sample has no presentable length at all. The media indexer tests whether GetCompositionDuration() is greater than zero, so it would be misled in the same way. Such a duration is nonsense, but nonsense should not turn into a plausible positive length.

I want one decoded form that the rest of the file works with. TrimEnds holds a leading and a trailing distance, both 64 bits wide, so the magnitude of INT32_MIN needs no special case inside it. DecodeTrim turns the field into that pair and EncodeTrim turns a valid pair back, as trailing minus leading. With at most one end positive, that difference is exactly the signed value the field stores today.

The narrowing to 32 bits then belongs only where the 32-bit outputs are filled. GetCompositionTrim decodes once and passes both ends through ClampToInt32. For m_trim -5 it still reports 5 and 0, for 7 it still reports 0 and 7, and for INT32_MIN it still reports INT32_MAX as the leading trim. Only the leading end can ever need the clamp, but treating both alike keeps the function free of a case distinction that the reader would have to verify.

For the duration, DurationAfterTrim subtracts the sum of the two ends and stops at INT64_MIN. The comparison is duration < INT64_MIN + trimmed, and that sum cannot overflow because trimmed is never negative. The extreme input above therefore gives INT64_MIN instead of an undefined value. An ordinary input is unaffected: a duration of 1024 with trim -100 gives 924 before and after.

I considered clamping the composition duration at zero, since a sample trimmed by more than its length presents nothing. I decide against it. Today a duration of 10 with a trim of 30 gives -20, and a caller or a test may rely on seeing that number. Saturating at INT64_MIN only touches inputs whose result is undefined now, so it takes nothing away from anyone.

ContainsCompositionTime becomes a question about a half-open span, and SpanContains answers it from a start, a duration and a time. It keeps the unsigned distance, which is safe once time is known not to precede start. With start 1000 and duration 924, time 1923 is at distance 923 and inside, while 1924 is at distance 924 and outside. A duration of zero or less contains no time, exactly as the present return expression says.

The separate IsExcluded test in ContainsCompositionTime can go. GetCompositionDuration already returns 0 for an excluded sample, and a span of zero length contains nothing, so the answer is still false. The small difference is that GetCompositionTime and the duration are now asked for even when an early return used to skip them. These are const queries, and I expect every override to be a cheap calculation from the sample's fields, though the overrides are worth a glance to confirm that.

SetCompositionTrim must keep its contract to the letter. It refuses a negative value and it refuses two positive values, with the same message and the same RESULT_ARGUMENT_OUT_OF_RANGE. Two zeros are accepted and leave m_trim alone. That last point is easy to lose in this rewrite, because EncodeTrim would happily turn two zeros into 0 and clear an earlier trim. The movie reader passes a leading value of 0 together with its trailing trim, so a call with two zeros is quite possible, and I keep an explicit test in front of the assignment.

The helpers stay in an unnamed namespace beside the members that use them, since they concern only this arithmetic and no other file needs them. The alternative is a set of private members, but that would need new declarations in the class for functions that touch no state beyond their arguments. Making them constexpr has a further benefit: the examples that the comments give in prose can become static_assert checks. They cover both signs, the round trip of INT32_MIN, its clamped form, the ordinary and the saturated duration, and the two times around the end of a span. A later slip in the sign rule then stops the build.

At run time, a test should pin what the compile-time checks cannot reach, namely the members themselves. I would set a trim of 5 at the start, call SetCompositionTrim with two zeros and expect the trim to remain, then try a refused pair and expect the same. I would also check that an excluded sample contains not even its own composition time, and that a sample whose duration is INT64_MIN + 50 with a trim of 100 reports INT64_MIN and contains no time.

@@ -1,16 +1,79 @@
 /*
  * Implements the shared sample state: resetting it when a pooled sample is reclaimed, the
  * composition trim and its timing arithmetic, and the links to data, metadata and the original.
- * The single m_trim field encodes which end is trimmed by its sign. GetCompositionDuration and
+ * The single m_trim field encodes which end is trimmed by its sign; in this file DecodeTrim and
+ * EncodeTrim are the two places that apply the rule. GetCompositionDuration and
  * ContainsCompositionTime derive their answers from the subclass's GetDuration and that trim.
  */
 #include <vek/samples/CMediaSample.h>
 
 #include <vek/core/Log.h>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 
 namespace Quorvex::Vek {
+
+namespace {
+
+// A trim as one distance per end. The distances are 64 bits wide, so the magnitude of INT32_MIN
+// fits like any other.
+struct TrimEnds {
+    int64_t leading;
+    int64_t trailing;
+};
+
+// The sign rule of m_trim: negative trims the start, positive trims the end.
+constexpr TrimEnds DecodeTrim(int32_t trim)
+{
+    if (trim < 0)
+        return {-int64_t(trim), 0};
+    return {0, trim};
+}
+
+// The inverse of DecodeTrim, for ends that IsValidTrim accepts.
+constexpr int32_t EncodeTrim(const TrimEnds& ends)
+{
+    return int32_t(ends.trailing - ends.leading);
+}
+
+// Neither end is negative and at most one of them is trimmed.
+constexpr bool IsValidTrim(const TrimEnds& ends)
+{
+    return ends.leading >= 0 && ends.trailing >= 0 && (ends.leading == 0 || ends.trailing == 0);
+}
+
+constexpr int32_t ClampToInt32(int64_t units)
+{
+    return int32_t(std::min<int64_t>(units, INT32_MAX));
+}
+
+// `duration` less the units trimmed from either end, stopping at INT64_MIN. The result is negative
+// when more is trimmed than there is.
+constexpr int64_t DurationAfterTrim(int64_t duration, const TrimEnds& ends)
+{
+    const int64_t trimmed = ends.leading + ends.trailing;
+    return duration < INT64_MIN + trimmed ? INT64_MIN : duration - trimmed;
+}
+
+// True when `time` lies in [start, start + duration). A duration of zero or less contains no time.
+constexpr bool SpanContains(int64_t start, int64_t duration, int64_t time)
+{
+    if (time < start || duration <= 0)
+        return false;
+    // time - start cannot overflow as an unsigned distance.
+    return static_cast<uint64_t>(time) - static_cast<uint64_t>(start) < static_cast<uint64_t>(duration);
+}
+
+static_assert(DecodeTrim(-5).leading == 5 && DecodeTrim(-5).trailing == 0);
+static_assert(DecodeTrim(7).leading == 0 && DecodeTrim(7).trailing == 7);
+static_assert(EncodeTrim(DecodeTrim(INT32_MIN)) == INT32_MIN);
+static_assert(ClampToInt32(DecodeTrim(INT32_MIN).leading) == INT32_MAX);
+static_assert(DurationAfterTrim(1024, DecodeTrim(-100)) == 924);
+static_assert(DurationAfterTrim(INT64_MIN + 50, DecodeTrim(100)) == INT64_MIN);
+static_assert(SpanContains(1000, 924, 1923) && !SpanContains(1000, 924, 1924));
+
+} // namespace
 
 CMediaSample::CMediaSample(uint32_t type) : CPoolObject(type) {}
 
@@ -31,28 +94,25 @@
 
 int CMediaSample::SetCompositionTrim(int32_t leading, int32_t trailing)
 {
-    if (leading < 0 || trailing < 0 || (leading > 0 && trailing > 0)) {
+    const TrimEnds ends{leading, trailing};
+    if (!IsValidTrim(ends)) {
         Log(LogLevel::Error, "CMediaSample::SetCompositionTrim: leading %d and trailing %d: a sample trims one "
             "end by a positive amount\n", leading, trailing);
         return RESULT_ARGUMENT_OUT_OF_RANGE;
     }
-    // Both zero matches neither branch and leaves m_trim as it was. For example, leading 5 with
-    // trailing 0 stores -5.
-    if (leading > 0)
-        m_trim = -leading;
-    else if (trailing > 0)
-        m_trim = trailing;
+    // Both zero leaves m_trim as it was. For example, leading 5 with trailing 0 stores -5.
+    if (leading > 0 || trailing > 0)
+        m_trim = EncodeTrim(ends);
     return RESULT_OK;
 }
 
 void CMediaSample::GetCompositionTrim(int32_t& leading, int32_t& trailing) const
 {
-    // The most negative trim has no positive twin in 32 bits; report the
-    // largest leading trim there is.
-    leading = m_trim < 0 ? (m_trim == INT32_MIN ? INT32_MAX : -m_trim) : 0;
-    // With m_trim -5, leading is 5 and trailing is 0. With m_trim 7, leading is 0 and trailing is
-    // 7.
-    trailing = m_trim > 0 ? m_trim : 0;
+    // The most negative trim has no positive twin in 32 bits; the clamp reports the largest
+    // leading trim there is.
+    const TrimEnds ends = DecodeTrim(m_trim);
+    leading = ClampToInt32(ends.leading);
+    trailing = ClampToInt32(ends.trailing);
 }
 
 int64_t CMediaSample::GetCompositionTime() const
@@ -64,25 +124,13 @@
 {
     if (IsExcluded())
         return 0;
-    // Taking the magnitude in 64 bits keeps INT32_MIN from overflowing. For example, a duration of
-    // 1024 with trim -100 gives 924.
-    const int64_t trimmed = m_trim < 0 ? -int64_t(m_trim) : int64_t(m_trim);
-    return GetDuration() - trimmed;
+    return DurationAfterTrim(GetDuration(), DecodeTrim(m_trim));
 }
 
 bool CMediaSample::ContainsCompositionTime(int64_t time) const
 {
-    if (IsExcluded())
-        return false;
-    const int64_t start = GetCompositionTime();
-    if (time < start)
-        return false;
-    // time - start cannot overflow as an unsigned distance.
-    const uint64_t distance = static_cast<uint64_t>(time) - static_cast<uint64_t>(start);
-    const int64_t duration = GetCompositionDuration();
-    // With start 1000 and duration 924, time 1923 gives distance 923 and is inside, while 1924 is
-    // not. A duration of zero or less never contains any time.
-    return duration > 0 && distance < static_cast<uint64_t>(duration);
+    // An excluded sample has a composition duration of 0 and so contains no time.
+    return SpanContains(GetCompositionTime(), GetCompositionDuration(), time);
 }
 
 int CMediaSample::SetDataReference(CMediaSampleDataReference* reference)
